The device comparison in the OpenGL effect tests rests on a text report that is too coarse. It gives only the number of annotations on a parameter or pass. It leaves out a parameter's class, type, rows, columns and array length, as well as a pass's cull, depth, blend and alpha test states. Two effects that differ in one of these therefore produce equal text, and the comparison passes when it should fail. The report should show these details, including annotation names and values, and a test that needs no display should confirm that such differences change the text.

Report turns an effect into text so that two devices can be compared as strings. For a parameter it writes the name, the semantic, the byte size and annotations.size(). For a pass it writes the name and, again, only the number of annotations. Equal text is taken to mean equal effects, but the text drops most of what EffectParameterDesc and EffectPassDesc hold. The comparison is blind to anything that is dropped.

Take a float4 parameter Tint with semantic TINT and one boolean annotation InstanceData whose intValue is 1. The present line gives "parameter Tint TINT 16 1". If one device lost the annotation's value and held 0 instead, its line would still read "parameter Tint TINT 16 1". The renderer draws on such annotations, for example to decide which parameters belong to the instance layout, so this is a difference that matters. With the new lines the parameter reads "parameter Tint TINT 16 1 3 1 4 0 1", followed by an indented line with InstanceData, type 1, an empty quoted text, the integer and 0.000000. That integer is 1 in one report and 0 in the other, so the strings differ.

Passes have the same weakness. A pass P0 with default states and no annotations reads "  pass P0 0" today, whether blend is true or false. The new text is "  pass P0 2 1 1 0 0 0.500000 0" without blending, and the fourth number after the name becomes 1 with it. These are states that a backend applies itself when a pass begins, so the description it reports should be compared in full on this point.

I keep the approach of one string per effect. The alternative is to compare the two descriptions field by field with separate expectations, but Report deliberately writes even a semantic mismatch into the text so that it counts in the comparison. A longer string fits that design, and a failure still shows both texts side by side. Parameters and passes both carry a vector of EffectAnnotation, so one small helper, AnnotationText, writes the count and then a line per annotation for either of them. Its first line ends with the newline that the callers used to add.

Enumerations go in as their numbers, because the text only has to be the same for the same value and a table of names would be one more thing to maintain. An annotation's text is quoted, so an empty string is still recognisable next to the numbers. All three value fields are written whatever the type is, which also catches a value that ends up in the wrong field. Floats go through std::to_string and therefore show six decimals, so a smaller difference would not appear. That is acceptable for alpha references and annotation values. Starting values and sampler states stay out of the report, since starting values of large arrays would make it hard to read.

Handles remain excluded, because they may differ between devices without meaning anything. The comment that lists what goes into the text becomes false, so it has to change with the code. The "technique" and "  uses" lines keep their form, which matters because other checks probably search the report for them.

Both backends' effects derive from GpuEffectBase and take their metadata from the same description, so I expect the fuller reports to be equal for the sample effect as well. The change makes the comparison stricter without claiming that the devices disagree today.

The report itself also needs a test, otherwise it could become coarse again unnoticed. I build a small description by hand and report it through NullGpuEffect, which needs no window. The same description must give the same text twice. After that, changing only the annotation's intValue, only the columns with the byte size left at 16, or only blend must each give a different text. Under the present lines each of these three changes leaves the text as it was, so the test pins exactly the weakness described here.

@@ -33,17 +33,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number of annotations to the end of the line, then one line for each with its values.
+std::string AnnotationText(const std::vector<EffectAnnotation>& annotations)
+{
+    std::string text = std::to_string(annotations.size()) + "\n";
+    for (const EffectAnnotation& annotation : annotations)
+        text += "    annotation " + annotation.name + " " + std::to_string(uint32_t(annotation.type)) + " \"" +
+                annotation.text + "\" " + std::to_string(annotation.intValue) + " " +
+                std::to_string(annotation.floatValue) + "\n";
+    return text;
+}
+
 // What an effect reports of itself, as text.
 std::string Report(IGpuEffect& effect)
 {
-    // Only names, sizes, counts and usage go into the text, not handles, so reports from two
-    // devices can be compared as strings.
+    // Names, shapes, annotations, pass states and usage go into the text, enumerations as their
+    // numbers. Handles do not, so reports from two devices can be compared as strings.
     std::string report;
     for (uint32_t i = 0; i < effect.GetParameterCount(); ++i)
     {
         const EffectParameterDesc* desc = effect.GetParameterDesc(effect.GetParameter(i));
         report += "parameter " + desc->name + " " + desc->semantic + " " + std::to_string(desc->bytes) + " " +
-                  std::to_string(desc->annotations.size()) + "\n";
+                  std::to_string(uint32_t(desc->parameterClass)) + " " +
+                  std::to_string(uint32_t(desc->type)) + " " + std::to_string(desc->rows) + " " +
+                  std::to_string(desc->columns) + " " + std::to_string(desc->elements) + " " +
+                  AnnotationText(desc->annotations);
         // A parameter without a semantic is excused. A mismatch is written into the report rather
         // than asserted, so it counts in the comparison of the two devices.
         if (effect.GetParameterBySemantic(desc->semantic.c_str()) != effect.GetParameter(i) &&
@@ -56,7 +70,10 @@
         const EffectTechniqueDesc* desc = effect.GetTechniqueDesc(technique);
         report += "technique " + desc->name + "\n";
         for (const EffectPassDesc& pass : desc->passes)
-            report += "  pass " + pass.name + " " + std::to_string(pass.annotations.size()) + "\n";
+            report += "  pass " + pass.name + " " + std::to_string(uint32_t(pass.cull)) + " " +
+                      std::to_string(pass.depthTest) + " " + std::to_string(pass.depthWrite) + " " +
+                      std::to_string(pass.blend) + " " + std::to_string(pass.alphaTest) + " " +
+                      std::to_string(pass.alphaReference) + " " + AnnotationText(pass.annotations);
         for (uint32_t i = 0; i < effect.GetParameterCount(); ++i)
             if (effect.IsParameterUsed(effect.GetParameter(i), technique))
                 report += "  uses " + effect.GetParameterDesc(effect.GetParameter(i))->name + "\n";
@@ -130,6 +147,40 @@
     EXPECT_TRUE(capture.Contains("Effect can't be created..."));
 }
 
+TEST(GlEffectReportTest, AnnotationValuesShapesAndPassStatesChangeTheReport)
+{
+    EffectDesc desc;
+    desc.parameters.resize(1);
+    desc.parameters[0].name = "Tint";
+    desc.parameters[0].semantic = "TINT";
+    desc.parameters[0].parameterClass = EffectClass::Vector;
+    desc.parameters[0].columns = 4;
+    desc.parameters[0].bytes = 16;
+    desc.parameters[0].annotations.push_back({"InstanceData", EffectType::Boolean, "", 1, 0.0f});
+    desc.techniques.resize(1);
+    desc.techniques[0].name = "Default";
+    desc.techniques[0].passes.resize(1);
+    desc.techniques[0].passes[0].name = "P0";
+    const auto reportOf = [](const EffectDesc& described)
+    {
+        NullGpuEffect effect(std::make_shared<NullGpuSettings>(), described, 1);
+        return Report(effect);
+    };
+    const std::string before = reportOf(desc);
+    EXPECT_EQ(reportOf(desc), before);
+
+    // Each change leaves the names, the byte size and the number of annotations as they were.
+    EffectDesc changed = desc;
+    changed.parameters[0].annotations[0].intValue = 0;
+    EXPECT_NE(reportOf(changed), before);
+    changed = desc;
+    changed.parameters[0].columns = 3;
+    EXPECT_NE(reportOf(changed), before);
+    changed = desc;
+    changed.techniques[0].passes[0].blend = true;
+    EXPECT_NE(reportOf(changed), before);
+}
+
 TEST(GlEffectSourceTest, VertexProgramsEndInOpenGLClipSpace)
 {
     // The local variable mainly checks that only the whole word main is renamed.
